PlaySingleSound and PlayToolSound in SoundManager each spell out the same opening steps: check the sound switch, fetch the player, test the cue number against the clip list and warn when the scene sets no such cue. The bounds test and the warning text are written twice, differing only in the list and one word, so a correction to one can easily miss the other. Please have both methods share one statement of these rules. Behaviour must stay as it is, including the order of the checks, both warning texts and the silent cases.

PlaySingleSound and PlayToolSound do different things once a request is accepted, but they accept it in the same way. Each returns if SoundCheck(true) is false, takes the raw pointer from its eng::Ref and returns if that pointer is null. Later each one compares i with the size of its clip list, logs a warning if i is out of range, and otherwise indexes the list with i.

The two warnings differ only in the word "single" or "tool" and in the list whose size they report. The two range conditions are identical apart from the list name. Nothing ties the copies together, so if someone rewords one message or adjusts one bound, the other method silently keeps the old rule. The duplication also hides what is particular to each method: the CompPlay test in one, and the stop branch and tool_cue_ in the other.

The shared part is really two separate steps. The first answers which player a request may use, and the second answers which clip a number stands for. I cannot fold them into one helper, because each method has its own work between them. PlaySingleSound drops a CompPlay request while its player is sounding, and PlayToolSound handles isPlay being false. Both must happen before the range check, otherwise a bad number would log a warning in cases that are silent today.

So I want two small functions. player_if_on takes the manager and one of its player references, and gives the player when the sound switch is on, or null otherwise. Each method already has a null test right after fetching the player, and that test can now cover both refusals. clip_at takes the log, a clip list, the number and the word for the warning. It returns a pointer to the clip, or logs the warning and returns null.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up has no need to touch the header. An unnamed namespace in the source file is enough, because SoundCheck is public and the clip lists and player references are public fields. The helpers need no private state: tool_cue_ and the cue history stay inside the methods. Another option is a single function that takes both the list and the player and plays the sound, but it would need flags for one-shot against main voice, and those would be harder to read than the repetition.

The evaluation order inside player_if_on matters slightly. The conditional expression calls SoundCheck first and reads the reference only when that returns true, which is the order both methods follow now. With sound off, the result is null and the method returns before it reaches is_playing(), stop() or the range check. That keeps the existing rule that even a request to stop the tool player is ignored while sound is off.

Take a scene with 10 entries in SoundClips and a call PlaySingleSound(10, false) with sound on and a player set. Today the condition 10 >= 10 holds, the log gets "SoundManager: no single cue 10 (the scene sets 10)", and the method returns before play_one_shot. With clip_at, the test i < 10 fails for i equal to 10, the format string receives "single", 10 and 10, and so produces the same text. The null result then makes the method return at the same point. For i equal to 9, both forms pass the last clip to play_one_shot.

For the tool player, take 2 entries in ToolSoundClips and PlayToolSound(-1, true). The present code logs "SoundManager: no tool cue -1 (the scene sets 2)" and leaves both tool->clip and tool_cue_ alone. The new code logs the same line, because i >= 0 is false, and it returns before the assignment to tool->clip. PlayToolSound(-1, false) stops the player without a warning in both versions, because the stop branch comes before the lookup.

Returning a pointer rather than a copy keeps the present cost and semantics. play_one_shot receives a reference to the element in the manager's own list, as it does now, and tool->clip is assigned from that element. The pointer is used immediately and never stored, so a later change to the list cannot leave it dangling. An empty list is handled as well: its size is 0, so no i passes the test and no address is taken.

The comment about the CompPlay test says that it comes before the range check. That remains true, because the call to clip_at stands where the condition stood. I describe clip_at as the range check of both play methods, so a reader who meets that phrase can find what it refers to. The comment about setting the clip before play() also still holds. For the new parameter types I include string_view and vector directly instead of relying on other headers to bring them in.

The existing sound tests already start tool cues 0 and 1, and check tool_cue() after each, which covers the accepted path. The cases worth pinning down are the refusals: for each method, a number equal to the list size and a negative number should leave the exact warning in the log. A bad number with CompPlay true while a cue is sounding should leave no warning, and neither should a bad number while sound is off. These checks should pass before the change as well as after it, which is what I want from a refactor.

@@ -2,12 +2,33 @@
 #include "game/audio/sound_manager.h"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/tree/world.h"
 #include "game/shell/keys.h"
 
 namespace salon {
+
+namespace {
+
+// The player a sound request may use: null while the sound switch is off, or when the manager
+// has no such player. The switch is asked first, and on every request.
+eng::SoundPlayer* player_if_on(SoundManager& manager, eng::Ref<eng::SoundPlayer>& player) {
+  return manager.SoundCheck(true) ? player.get() : nullptr;
+}
+
+// The range check of both play methods: clip i of the list, or null, with a warning, when the
+// scene sets no clip for that number. kind is the warning's word for the list ("single", "tool").
+// The pointer is into the list itself, so use it at once and do not keep it.
+const eng::Clip* clip_at(eng::Log& log, const std::vector<eng::Clip>& clips, int i, std::string_view kind) {
+  if (i >= 0 && i < static_cast<int>(clips.size())) return &clips[i];
+  log.warn(fmt::format("SoundManager: no {} cue {} (the scene sets {})", kind, i, clips.size()));
+  return nullptr;
+}
+
+}  // namespace
 
 
 // Turns numbered sound requests into calls on three sound players, checking the stored switches
@@ -27,17 +48,14 @@
 }
 
 void SoundManager::PlaySingleSound(int i, bool CompPlay) {
-  if (!SoundCheck(true)) return;
-  eng::SoundPlayer* other = audio_src_Other.get();
+  eng::SoundPlayer* other = player_if_on(*this, audio_src_Other);
   if (!other) return;
   // Comes before the range check, so a bad number asked for while a cue is sounding is dropped
   // without a warning.
   if (CompPlay && other->is_playing()) return;
-  if (i < 0 || i >= static_cast<int>(SoundClips.size())) {
-    world().log().warn(fmt::format("SoundManager: no single cue {} (the scene sets {})", i, SoundClips.size()));
-    return;
-  }
-  other->play_one_shot(SoundClips[i]);
+  const eng::Clip* chosen = clip_at(world().log(), SoundClips, i, "single");
+  if (!chosen) return;
+  other->play_one_shot(*chosen);
   // Drops the oldest number once the history is full: with 1000 kept, the 1001st cue pushes out
   // the first, while cues_total_ goes on to 1001.
   if (cues_played_.size() >= kCueHistory) cues_played_.erase(cues_played_.begin());
@@ -46,20 +64,17 @@
 }
 
 void SoundManager::PlayToolSound(int i, bool isPlay) {
-  if (!SoundCheck(true)) return;
-  eng::SoundPlayer* tool = audio_src_Tool.get();
+  eng::SoundPlayer* tool = player_if_on(*this, audio_src_Tool);
   if (!tool) return;
   if (!isPlay) {
     tool->stop();
     tool_cue_ = -1;
     return;
   }
-  if (i < 0 || i >= static_cast<int>(ToolSoundClips.size())) {
-    world().log().warn(fmt::format("SoundManager: no tool cue {} (the scene sets {})", i, ToolSoundClips.size()));
-    return;
-  }
+  const eng::Clip* chosen = clip_at(world().log(), ToolSoundClips, i, "tool");
+  if (!chosen) return;
   // Set before play(), which reads clip and restarts the main voice from it.
-  tool->clip = ToolSoundClips[i];
+  tool->clip = *chosen;
   tool->play();
   tool_cue_ = i;
 }
